The fuzz entry point splits its input into an array of lines, then picks them out by index and cuts each at its NUL in separate places. Make reading the three values simpler and free of that repetition, so the input layout is easy to follow, with every input still decoded to the same values.

LLVMFuzzerTestOneInput takes flags from the first byte, then fills lines[3] in a loop that finds each newline and advances rest. The meaning of each line only appears afterwards: lines[0] becomes address, lines[1] becomes runtime_dir, and lines[2] goes straight into check_names. Each of these uses has its own until_nul call. The reader has to match indices to meanings, and a further value would need a larger array, another index and another until_nul that is easy to forget.

The loop body and the NUL cut are really one operation: read the next value from the input. I put them together in a small helper, take_value, which receives rest by reference, advances it past the line and returns the line up to its first NUL. The entry point then reads address, runtime_dir and name in input order, and the array disappears. Keeping the array and calling until_nul inside the loop would remove the repeated calls, but the indices would remain. I keep until_nul separate, because its single line already says clearly what it does.

Two details matter. First, rest has to advance by the newline and not by the NUL, otherwise bytes after a NUL would leak into the next value. Second, the reads now have an order, so each one gets its own statement; as arguments of a single call, their evaluation order would not be guaranteed. When no newline is left, rest becomes empty and later reads return empty views, just as the loop does today.

For example, if the bytes after the flags are "a\0b\n/run\nc.d", both forms give address "a", runtime_dir "/run" and name "c.d". If they are only "x", both give address "x" and two empty values. Existing corpus inputs therefore keep their meaning, and the checks receive the same arguments in the same order. A test should pin down those two inputs, since they cover the embedded NUL and the missing lines.

@@ -31,6 +31,15 @@
 }
 
 std::string_view until_nul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// The next line of the input, up to its first NUL. The whole line and its
+// newline are taken off `rest`; past the last line the value is empty.
+std::string_view take_value(std::string_view& rest) {
+  const size_t newline = rest.find('\n');
+  const std::string_view line = rest.substr(0, newline);
+  rest = newline == std::string_view::npos ? std::string_view() : rest.substr(newline + 1);
+  return until_nul(line);
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -136,17 +145,12 @@
   if (size == 0) return 0;
   const uint8_t flags = data[0];
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  std::string_view lines[3];
-  for (std::string_view& line : lines) {
-    const size_t newline = rest.find('\n');
-    line = rest.substr(0, newline);
-    rest = newline == std::string_view::npos ? std::string_view() : rest.substr(newline + 1);
-  }
-  const std::string_view address = until_nul(lines[0]);
-  const std::string_view runtime_dir = until_nul(lines[1]);
+  const std::string_view address = take_value(rest);
+  const std::string_view runtime_dir = take_value(rest);
+  const std::string_view name = take_value(rest);
 
   check_escape(runtime_dir);
   check_address(flags, address, runtime_dir);
-  check_names(until_nul(lines[2]));
+  check_names(name);
   return 0;
 }
